The test relay records a wrong request when a client sends its body in chunks (`Transfer-Encoding: chunked`): the body comes out empty, and the request counts as complete as soon as its head arrives. A client that sends `Expect: 100-continue` with its head gets no interim reply either, so it holds its body back and the request is not recorded while it waits.

The relay should record chunked bodies joined together, once their end has arrived, and tell waiting clients to go on, even when the configured answer hangs. Requests with a plain Content-Length should behave as they do now.

The relay decides that a request is whole in `parse()`, and the only measure it uses there is Content-Length. It reads the header into `length` and waits until `data.size()` reaches `headEnd + 4 + length`. When the header is absent, the value is empty, `length` is 0, and the request passes as complete with no body. That is right for a GET, but wrong for a client that announces its body through `Transfer-Encoding: chunked`, because such a client normally sends no Content-Length at all.

Take a head that ends with `Transfer-Encoding: chunked`, followed by the 14 bytes `4\r\nhola\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes and the recorded body is empty, although the client sent `hola`. If the head arrives alone in the first `readyRead`, the result is the same, only sooner: the request is recorded before any chunk has come. A test that inspects the body would then blame the code under test for a loss that happens in the stand-in server.

The second gap is in `serve()`. When `parse()` returns nothing, the lambda returns silently and waits for more bytes. For a client that sent `Expect: 100-continue`, no more bytes may come, since it waits for permission to send the body. With a head ending at index 100, a Content-Length of 5 and 104 bytes received, the check compares 104 with 109 and the relay waits, while the client waits too. Some clients give up waiting after a delay and send the body anyway, but a test should not depend on that.

Both gaps concern how the body reaches the relay, so I treat them together. For the chunks I add `joinChunks()`, which takes the received bytes and the index where the body begins. It returns the joined body, or nothing while the end is missing. That matches the contract that `parse()` already has with `serve()`, so the lambda needs no separate notion of a half-read chunk. It also means that each `readyRead` walks the chunks again from the start. An incremental decoder would avoid that, but it would need state kept between calls, and the requests in these tests are probably small enough for the repeated work not to matter.

In `joinChunks()` each size is read as hexadecimal up to a line end, and anything after a semicolon is ignored, because chunk extensions go there. For `hola`, the first size line gives 4, and the next position lies 9 bytes after the start of the body. There the size is 0, and the empty line that follows closes the body, so the result is `hola`. If only `4\r\nho` has arrived, no bytes remain after allowing for the closing line end, which is less than 4, so the function returns nothing and the relay keeps waiting.

The end of the body needs some care, because trailer lines may follow the chunk of size 0. I search for `\r\n\r\n` starting at the line end of that last size line, not after it. With no trailers, the sequence is found at that very index; with trailers, it is found after the last of them. The trailers themselves are not added to the recorded headers, since nothing here needs them. If only `0\r\n` has arrived, the body is not finished yet.

A size that is not a number, or is negative, cannot lead to a complete request. I return nothing and write a warning, so that a test which then times out has a clue in its output. The warning can appear again if the same client sends further bytes, because the whole buffer is parsed anew. I considered answering 400, but that would be a reply that the test never configured. I also compare `data.size() - start - 2` with the size instead of adding the size to an index, so a very large number cannot overflow. The two bytes after a chunk are skipped without checking that they are a line end.

In `parse()` the chunked case comes before the Content-Length case, because HTTP gives Transfer-Encoding precedence when both headers are present. The header names are already stored in lower case, and I lower the value as well before testing that it ends with `chunked`. A value such as `gzip, chunked` is therefore accepted, and the recorded body is the joined but still compressed data. Without that header, the code reaches the same `length` computation and the same bound as before.

For the interim reply, `expectsContinue()` looks for an `expect:` line once the head is complete. I keep this separate from `parse()`, whose result is either a whole request or nothing and cannot say that only the head has arrived. Moving the head parsing into a shared helper would also work, but it would shuffle working code for the sake of a single header. When the body arrives together with the head, `parse()` succeeds at once and no interim reply is sent, which HTTP allows.

The interim reply must go out once per connection, even if the body then arrives in several pieces. A shared `continued` flag, captured by the lambda next to `received`, takes care of that. The reply also goes out when the configured answer hangs. A hanging relay is still meant to record the request, and it could not record one whose body the client never sends. The comment about hanging answers therefore has to say that the final reply is what is withheld.

Existing tests should see no difference. They set answers with `answerWith()` and then check the number, path or contents of what `requests()` returns, and their clients probably send a Content-Length. The signature of `parse()` stays as it is, and the new helpers sit in an unnamed namespace, so the class declaration needs no new member. The comment on that declaration speaks only of Content-Length bytes, and its wording deserves an update later.

A test should send raw bytes through a socket. It should pin down a body of two chunks split in the middle of a chunk, a size line with an extension, and a last chunk followed by a trailer. It should also send a head with `Expect: 100-continue`, wait for `HTTP/1.1 100 Continue`, send the body in two pieces, and check that the interim reply came once and that the body is recorded whole. Repeating that under `hang` covers the case where no final reply follows.

@@ -4,6 +4,9 @@
  * bytes until parse() finds a whole request, then records it and replies with the configured
  * answer, both under the mutex shared with answerWith() and requests(). The promise can be set
  * only once, so each object can start listening once.
+ *
+ * A request's body may be measured by Content-Length or sent in chunks, which are recorded joined.
+ * A client that sends "Expect: 100-continue" is told to go on when its body has yet to arrive.
  */
 #include "support/relay_server.h"
 
@@ -11,6 +14,56 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+// The chunked body that begins at index `position`, or nothing until its end has arrived. Each
+// chunk is its size in hexadecimal on a line, its bytes and a line end; size 0 ends the body, so
+// "4\r\nhola\r\n0\r\n\r\n" gives "hola".
+std::optional<QByteArray> joinChunks(const QByteArray &data, qsizetype position) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeLine = data.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        // Such a request never completes, so the warning explains the client's wait.
+        if (!valid || size < 0) {
+            qWarning("The relay received a chunk without a valid size");
+            return std::nullopt;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line closes the body.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The size stays alone on its side, so a huge one cannot overflow a sum.
+        if (data.size() - start - 2 < size)
+            return std::nullopt;
+        body += data.mid(start, size);
+        position = start + size + 2;
+    }
+}
+
+// Whether the head has arrived and asks for an interim reply before the client sends the body.
+bool expectsContinue(const QByteArray &data) {
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = data.left(headEnd).toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("expect:"))
+            return line.mid(7).trimmed() == "100-continue";
+    }
+    return false;
+}
+
+} // namespace
 
 quint16 RelayServer::listen() {
     start();
@@ -55,9 +108,17 @@
     // Bytes arrive in pieces over several readyRead calls, so the buffer is shared with the lambda
     // and lives as long as the connection.
     auto received = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+    // Set once the client has been told to send its body, so that it is told only once.
+    auto continued = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, continued] {
         received->append(socket->readAll());
         const std::optional<Request> request = parse(*received);
+        // Sent even when the answer hangs: without it the client may hold its body back, and the
+        // request could not be recorded.
+        if (!request && !*continued && expectsContinue(*received)) {
+            *continued = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         if (!request)
             return;
         Answer answer;
@@ -66,7 +127,8 @@
             _requests.append(*request);
             answer = _answer;
         }
-        // A hanging answer still records the request but leaves the socket open without a reply.
+        // A hanging answer still records the request but leaves the socket open without a final
+        // reply.
         if (answer.hang)
             return;
         // Content-Length is taken from the body and the connection is closed afterwards, so the
@@ -91,8 +153,16 @@
         const qsizetype colon = line.indexOf(':');
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without the header the value is empty and reads as 0, so the body is empty. A head ending at
-    // index 100 with Content-Length 5 needs at least 109 bytes.
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(data, headEnd + 4);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
+    // Without Content-Length the value is empty and reads as 0, so the body is empty. A head
+    // ending at index 100 with Content-Length 5 needs at least 109 bytes.
     const qsizetype length = request.headers.value("content-length").toLongLong();
     if (data.size() < headEnd + 4 + length)
         return std::nullopt;
